The table test for joint label texts checks its codes, number truncation and class labels only at end i of a member. The same rows should also hold for end j, through the matching forms, so that a label fault at one end cannot go unnoticed.

The loop of this test fills entry 0 of joint_type, joint_length and joint_count and then calls make_joint_label with the form of the row. Entry 0 is end i, so the rules in the comment above the test are pinned for that end alone: truncation toward zero, class labels without numbers, and the dropped quote. records.h documents forms 2 and 22 as the end j counterparts of 1 and 11, and says that any other form gives an empty text. A slip in entry 1 handling, such as printing a class label with its numbers, passes this table today.

I prefer to run the existing rows at both ends over writing a second table for end j. The expected texts are the same, so a copy would only be another list to keep in step. The end j form is twice the end i form: 1 becomes 2 and 11 becomes 22. The rows with an empty label fit the same rule, because 0 stays 0 and 3 becomes 6, and neither is a label form. A separate column for the end j form would touch every row and say nothing more.

Take the code "'(3)" with form 1. At present the test sets it at entry 0 and expects "(3)". With the change it does that again, then sets the code at entry 1 of a fresh member and expects "(3)" from form 2. The row "I", 150.0, 2.0 with form 3 expects an empty text today; it will expect the same from form 6 with the data at end j.

Each end gets its own member_data, so the other end keeps its defaults: an empty type and zero numbers. If make_joint_label reads the wrong entry, a row with a non-empty label therefore fails instead of matching by accident. The failure message has to print the form actually passed, not the one in the row, because that number tells the two ends apart. For form 0 the number is the same at both ends, which is acceptable since it selects no end. The comment above the test also needs to explain the doubling.

@@ -70,6 +70,9 @@
 // zero, not rounded: 149.9 gives 149 and -150.5 gives -150. Class labels are printed without
 // length and count in both forms, and a quote in the code is dropped, so "'(3)" becomes "(3)" and
 // "I'" becomes "I". Forms 0 and 3 give an empty text.
+// Every row is checked at both ends. Twice the form number is the same label for end j: 2 for 1
+// and 22 for 11. The rows of forms 0 and 3 become 0 and 6, which are no label forms either, so
+// their text stays empty.
 TEST(JointCodes, LabelTextsByForm) {
     const struct {
         const char* code;
@@ -86,11 +89,15 @@
         {"I", 150.0, 2.0, 3, ""},           {"I", 150.0, 2.0, 0, ""},
     };
     for (const auto& c : cases) {
-        member_data m;
-        m.joint_type[0] = c.code;
-        m.joint_length[0] = c.length;
-        m.joint_count[0] = c.count;
-        EXPECT_EQ(m.make_joint_label(c.form), c.label) << c.code << " form " << c.form;
+        for (int end = 0; end < 2; ++end) {
+            const int form = end == 0 ? c.form : 2 * c.form;
+            // A new member each time: the other end stays empty, so reading it would show.
+            member_data m;
+            m.joint_type[end] = c.code;
+            m.joint_length[end] = c.length;
+            m.joint_count[end] = c.count;
+            EXPECT_EQ(m.make_joint_label(form), c.label) << c.code << " form " << form;
+        }
     }
 }
 
